Several click tests pass even when the wrong click arrives. Some stop looking before a click that was wrongly held back could be performed. Others check only that the double-click bit is missing. The double-click case of the test that deletes the row in its own click would also pass if a late single click did the deleting.

Make these tests tell immediate, late and double clicks apart by their exact flags and timing. Also cover two slow clicks, and two quick clicks on a row without the double-click flag. Behaviour of the rows stays as it is.

I start from what these tests are for: a row with `eifDoubleClick` holds a single click back, and a double click must be reported once, at once, and with the bit 64. A mistake here shows up either as an emission that comes too late or as one with the wrong flags. Several tests cannot see either kind.

`theBaseRowIsNotPerformedByAClick` compares the count with 0 directly after the right click. If the base row wrongly started its timer, nothing would have fired yet and the count would still be 0. The `pointer.wait(2000)` in the middle does not help, because it only advances the virtual clock of `Pointer` and runs no event loop.

The clearest gap is in `theRowMayDieInItsOwnClick`. Its slot deletes the row on any `itemPerformed`, and the only check is `QTRY_VERIFY(!scene.row)`, which waits for the row to go. Suppose the second press were no longer recognised as a double click. The clicks would then be single clicks held back by the timer, the timer would fire after 150 ms, the slot would delete the row, and the case named "double click" would pass without its own path having run.

The flag checks have a similar weakness. `oneClickIsPerformedOnceAfterTheInterval` and `aClickAfterADoubleClickCountsAgain` only test `& 64` against 0. The value 16 passes, but so do 18, 32 and even 0, so a click performed with the wrong element or button goes unnoticed. The variant with the release elsewhere looks only at the count and would accept a second double click in place of the single one.

For late emissions I want one small helper that runs the event loop until a click still held back would have been performed. The timer waits for the double-click interval plus 50 ms, which agrees with the 110 expected for an interval of 60. Waiting for the interval plus 150 ms therefore leaves 100 ms to spare. Reading the interval from `QApplication` keeps the helper right whatever a test has set.

I could check only that the timer is inactive, as some tests already do. That is a useful immediate check and I keep it everywhere it stands. It says something about one member, though, whereas the emission is what a container reacts to. So the wait comes after the timer check and never replaces it. In the other order the timer check would be worthless, because a timer that had run out would be inactive too.

For exact flags I need a point whose hit is known. At x 180 in the 200 pixel row with a text element, the two-click test already expects 16 | 64, so no element lies there. Moving the single click from x 100 to x 180 gives exactly 16 for the left button. Under the present check a result of 18 gives 18 & 64 = 0 and passes; compared with the list holding 16, it fails.

The rows that are never shown need another approach, since I do not want to rely on where an unshown layout puts its text at (5, 5). There I ask `getItemPerformedFlag` for that point before any event is sent, and use the answer as the expected single click. The double click is then that value with 64 added. No event loop runs between this question and the last click, so a pending layout pass cannot move the elements in between. For the same reason I do not put the long wait into those two tests.

In the test with the release elsewhere I also check the timer on both sides of the last click. It must be inactive after the release at (500, 5), which shows that the first click was given up, and active after the new click. Without the first of these checks, a leftover timer from the first click could supply the second emission. The complete list must then be the double click followed by the single click.

The row that dies in its own click needs its expected timing and flags in the data. An immediate single click gives 16 and the row is gone straight after it. A late one also gives 16, but the row must still exist after the release. A double click gives 80, that is 16 | 64, and the row must be alive after the first click and gone after the second. A `QSignalSpy` connected before the deleting slot records the flags first, and it is a separate object, so it can be read after the row is deleted.

In that test I raise the interval from 100 to 400. The checks right after the clicks depend on the timer not having fired, and 450 ms leaves more room on a slow machine than 150 ms. The second press comes 50 ms after the release on the virtual clock, as in the existing two-click test, so it is well within the interval. The late case takes longer as a result, which I accept.

Two cases are missing altogether. The first is two clicks that lie further apart than the interval: each has to be performed by itself. Clicking the text first and x 180 second gives 18 and then 16, so the list also shows that the second click does not repeat the flags of the first.

The second missing case is a quick pair of clicks on a `ClickRow` without `eifDoubleClick`. Its release handler calls `performSingleClick` directly when that flag is absent, and the double-click event itself performs nothing. The pair must therefore arrive as two equal single clicks, and no timer may be created.

`theTimerKeepsTheLastFlagsOnly` needs one more step. It stops the waiting icon click and immediately starts the timer again with `eipAdditionalText`, so the dropped click never gets the time to appear. Waiting before the new start, with the count still at 1, shows that stopping really drops it. The final list of 2 and 4 remains the same. All of these expectations follow from the rows as they behave today, so only the tests have to change.

@@ -36,6 +36,13 @@
         result << int(arguments.at(3).value<EItemPerformedFlags>());
     }
     return result;
+}
+
+// Runs the event loop until a click that is still held back would have been performed. The timer of
+// a row waits for the interval and 50 ms; the rest is to spare.
+void waitForLateClicks()
+{
+    QTest::qWait(QApplication::doubleClickInterval() + 150);
 }
 
 /// A row inside a window, 200 x 24 at (20, 10).
@@ -131,9 +138,11 @@
     }
 
     // Without the double-click flag, the base Row emits nothing for real left or right clicks,
-    // even when they are more than a double-click interval apart.
+    // even when they are more than a double-click interval apart. Nothing comes late either, and no
+    // timer is created.
     void theBaseRowIsNotPerformedByAClick()
     {
+        QApplication::setDoubleClickInterval(60);
         Scene<Row> scene(pw::eifText);
         QSignalSpy performed(scene.row.data(), &Item::itemPerformed);
         Pointer pointer(scene.row);
@@ -141,6 +150,9 @@
         pointer.wait(2000);
         pointer.click(QPoint(100, 12), Qt::RightButton);
         QCOMPARE(performed.count(), 0);
+        QVERIFY(!scene.row->m_doubleClickTimer);
+        waitForLateClicks();
+        QCOMPARE(performed.count(), 0);
     }
 
     // The press on the text element reaches the row because elements pass mouse events through;
@@ -164,6 +176,20 @@
         QCOMPARE(performed.count(), 0);
     }
 
+    // Without the flag, ClickRow performs each release at once. The double-click event between the
+    // two releases adds nothing, so a quick pair arrives as two equal single clicks.
+    void withoutTheFlagTwoClicksArePerformedTwice()
+    {
+        ClickRow row(pw::eifText);
+        row.resize(100, 20);
+        const int single = int(row.getItemPerformedFlag(QPoint(5, 5), Qt::LeftButton));
+        QSignalSpy performed(&row, &Item::itemPerformed);
+        itemtest::doubleClick(&row, QPoint(5, 5));
+        QCOMPARE(performedFlags(performed), QList<int>({single, single}));
+        QCOMPARE(single & 64, 0);
+        QVERIFY(!row.m_doubleClickTimer);
+    }
+
     // The point lies outside the row, so only the button counts. The double click is performed at
     // once as right 32 plus 64, and no timer is created.
     void aDoubleClickOnAnItemOfAnotherClassStopsNothing()
@@ -178,7 +204,8 @@
 
     // With the flag, a single click is held back. The first click creates a single-shot timer,
     // which waits 110 when the interval is 60. The click is performed only when that timer fires,
-    // at least 100 ms later, and without the double-click bit.
+    // at least 100 ms later, and without the double-click bit. At x 180 no element is hit, so the
+    // flags are just left 16. Nothing follows that one emission.
     void oneClickIsPerformedOnceAfterTheInterval()
     {
         QApplication::setDoubleClickInterval(60);
@@ -187,15 +214,33 @@
         QElapsedTimer time;
         time.start();
         Pointer pointer(scene.row);
-        pointer.click(QPoint(100, 12));
+        pointer.click(QPoint(180, 12));
         QCOMPARE(performed.count(), 0);
         QVERIFY(scene.row->m_doubleClickTimer);
         QCOMPARE(scene.row->m_doubleClickTimer->interval(), 110);
         QVERIFY(scene.row->m_doubleClickTimer->isSingleShot());
         QTRY_COMPARE(performed.count(), 1);
         QVERIFY(time.elapsed() >= 100);
-        QCOMPARE(performedFlags(performed).at(0) & 64, 0);
         QVERIFY(!scene.row->m_doubleClickTimer->isActive());
+        waitForLateClicks();
+        QCOMPARE(performedFlags(performed), QList<int>({16}));
+    }
+
+    // Clicks further apart than the interval are two single clicks, each held back and performed
+    // with the flags of its own place: text 2 with left 16 first, then left 16 alone.
+    void twoSlowClicksArePerformedOneByOne()
+    {
+        QApplication::setDoubleClickInterval(60);
+        Scene<ClickRow> scene(pw::eifText | pw::eifDoubleClick);
+        QSignalSpy performed(scene.row.data(), &Item::itemPerformed);
+        Pointer pointer(scene.row);
+        pointer.click(scene.row->textElement()->geometry().center());
+        QTRY_COMPARE(performed.count(), 1);
+        pointer.wait(2000);
+        pointer.click(QPoint(180, 12));
+        QCOMPARE(performed.count(), 1);
+        QTRY_COMPARE(performed.count(), 2);
+        QCOMPARE(performedFlags(performed), QList<int>({18, 16}));
     }
 
     // The second press within the interval is performed at once. At x 180 no element is hit, so
@@ -214,22 +259,27 @@
         // The release that ends the double click starts nothing.
         QVERIFY(!scene.row->m_doubleClickTimer->isActive());
         QCOMPARE(performed.count(), 1);
+        // Nor is the first click performed after all.
+        waitForLateClicks();
+        QCOMPARE(performed.count(), 1);
     }
 
     // After a double click, the next single click starts the timer again and is later performed
-    // without 64.
+    // without 64. Both hit the same place, so they differ in that bit alone.
     void aClickAfterADoubleClickCountsAgain()
     {
         QApplication::setDoubleClickInterval(30);
         ClickRow row(pw::eifText | pw::eifDoubleClick);
         row.resize(100, 20);
+        const int single = int(row.getItemPerformedFlag(QPoint(5, 5), Qt::LeftButton));
         QSignalSpy performed(&row, &Item::itemPerformed);
         itemtest::doubleClick(&row, QPoint(5, 5));
-        QCOMPARE(performed.count(), 1);
+        QCOMPARE(performedFlags(performed), QList<int>({single | 64}));
         itemtest::click(&row, QPoint(5, 5));
         QVERIFY(row.m_doubleClickTimer->isActive());
         QTRY_COMPARE(performed.count(), 2);
         QCOMPARE(performedFlags(performed).at(1) & 64, 0);
+        QCOMPARE(performedFlags(performed), QList<int>({single | 64, single}));
     }
 
     // A release away from the row after the double click does not stop the next click from being
@@ -239,13 +289,18 @@
         QApplication::setDoubleClickInterval(30);
         ClickRow row(pw::eifText | pw::eifDoubleClick);
         row.resize(100, 20);
+        const int single = int(row.getItemPerformedFlag(QPoint(5, 5), Qt::LeftButton));
         QSignalSpy performed(&row, &Item::itemPerformed);
         itemtest::click(&row, QPoint(5, 5));
         itemtest::sendMouse(&row, QEvent::MouseButtonDblClick, QPoint(5, 5));
         itemtest::sendMouse(&row, QEvent::MouseButtonRelease, QPoint(500, 5), Qt::LeftButton, Qt::NoButton);
         QCOMPARE(performed.count(), 1);
+        // The first click no longer waits, so only the new one can be performed next.
+        QVERIFY(!row.m_doubleClickTimer->isActive());
         itemtest::click(&row, QPoint(5, 5));
+        QVERIFY(row.m_doubleClickTimer->isActive());
         QTRY_COMPARE(performed.count(), 2);
+        QCOMPARE(performedFlags(performed), QList<int>({single | 64, single}));
     }
 
     // Each start replaces the flags waiting on the timer. Icon and then text give one emission
@@ -262,6 +317,8 @@
         row.startDoubleClickTimer(pw::eipIcon);
         row.stopDoubleClickTimer();
         QVERIFY(!row.m_doubleClickTimer->isActive());
+        waitForLateClicks();
+        QCOMPARE(performed.count(), 1);
         row.startDoubleClickTimer(pw::eipAdditionalText);
         QTRY_COMPARE(performed.count(), 2);
         QCOMPARE(performedFlags(performed), QList<int>({2, 4}));
@@ -287,31 +344,43 @@
     }
 
     // Three ways to reach itemPerformed: an immediate click without the flag, a single click
-    // delayed by the timer, and a double click.
+    // delayed by the timer, and a double click. The last two columns tell them apart: whether the
+    // row outlives the mouse events, and the flags it is performed with.
     void theRowMayDieInItsOwnClick_data()
     {
         QTest::addColumn<int>("flags");
         QTest::addColumn<bool>("twice");
-        QTest::newRow("single click") << int(pw::eifText) << false;
-        QTest::newRow("late single click") << int(pw::eifText | pw::eifDoubleClick) << false;
-        QTest::newRow("double click") << int(pw::eifText | pw::eifDoubleClick) << true;
+        QTest::addColumn<bool>("late");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("single click") << int(pw::eifText) << false << false << 16;
+        QTest::newRow("late single click") << int(pw::eifText | pw::eifDoubleClick) << false << true << 16;
+        QTest::newRow("double click") << int(pw::eifText | pw::eifDoubleClick) << true << false << (16 | 64);
     }
 
     // The slot deletes the row inside itemPerformed, and the row has to survive that on each path.
-    // The clicks go to the host at (120, 22), which is (100, 12) inside the row.
+    // The clicks go to the host at (200, 22), which is (180, 12) inside the row, off every element.
     void theRowMayDieInItsOwnClick()
     {
         QFETCH(int, flags);
         QFETCH(bool, twice);
-        QApplication::setDoubleClickInterval(100);
+        QFETCH(bool, late);
+        QFETCH(int, expected);
+        QApplication::setDoubleClickInterval(400);
         Scene<ClickRow> scene {pw::EItemFlags(QFlag(flags))};
+        // Connected before the slot that deletes, so the emission is recorded first.
+        QSignalSpy performed(scene.row.data(), &Item::itemPerformed);
         connect(scene.row.data(), &Item::itemPerformed, this, [&scene] { delete scene.row.data(); });
         Pointer pointer(&scene.host);
-        pointer.click(QPoint(120, 22));
+        pointer.click(QPoint(200, 22));
         if (twice) {
-            pointer.click(QPoint(120, 22));
+            // The first click still waits; the second press is what deletes the row.
+            QVERIFY(scene.row);
+            pointer.press(Qt::LeftButton, 50);
+            pointer.release();
         }
+        QCOMPARE(scene.row.isNull(), !late);
         QTRY_VERIFY(!scene.row);
+        QCOMPARE(performedFlags(performed), QList<int>({expected}));
     }
 
     // With an interval of 1, the row is destroyed before the timer can fire, and the guarded
